The PCA benchmark keeps its generated items in a flat array and works out row offsets by hand wherever it touches them. The data generator also spells out its four factors one by one, with the weights 0.3 and 0.1 buried in the expressions. The shape of the data is therefore restated in several places that must agree. We want the item data to carry its own shape, the factor weights to be stated once, and the index arithmetic gone. The generated numbers and the work that is timed on both sides must stay the same, so that ratios remain comparable.

`MakeItems` returns a bare `std::vector<double>`, so every reader of the data has to know that it is row-major with `Variables` columns. The generator writes through `static_cast<std::size_t>(i) * Variables + j`, the subject repeats the same product when it calls `AddItem`, and the floor passes `Items` and `Variables` again to the `Eigen::Map`. These places have to agree, and nothing ties them together except the two constants.

The factors have the same problem in a smaller form. Their count is written as `4 * Variables` in the allocation, as `f[4]` in the per-item array, and a third time as four written-out products with the offsets `Variables + j`, `2 * Variables + j` and `3 * Variables + j`. The weights of the third and fourth factor sit inside the initializer of `f`. Changing the number of factors means touching all of these, and a wrong offset would still compile and quietly give different data.

The program already has the right type for this. `CPCAMatrix` is a dense row-major matrix of doubles with `rows`, `columns`, `values` and an `At` accessor, and the benchmark already uses it for `projected`. I use it for both the factors and the items. A local offset helper would remove the cast, but the shape would still travel separately from the data. An Eigen matrix would also work, but then the subject's input would come in the floor library's type, and the project's own matrix seems the more neutral choice.

The factor count becomes `Factors`, next to `Items` and `Variables`, and the weights become `FactorScales`, sized by `Factors`. The generator then fills `f` in one loop and sums the products in another. The weights 1, 1, 0.3 and 0.1 are readable in one line, and adding a factor means changing only the two constants.

The main risk is changing the data by accident, because the random generator is seeded with 7 and the order of draws decides every value. The braced initializer of `f` evaluates left to right, so it draws for factor 0 first and factor 3 last, and the loop over `k` does the same. The noise draw still comes once per variable, after the four factor draws of that item. The factors themselves are filled by walking `factors.values` from front to back, which is the same sequence as walking the old vector, given that `Resize` leaves exactly `rows` times `columns` elements.

The arithmetic needs the same care, since floating-point addition is not associative. The present expression adds from left to right: 0.5, then the four products in order, then the noise. Starting `value` at 0.5, adding the products in the loop and adding the noise last keeps that grouping. Multiplying a draw by the scale 1 is exact, so the first two factors do not change either.

Two inputs show that the indexing agrees. For factor 2 and variable 5, the present code reads `factors[2 * Variables + j]`, which is element 133, and `factors.At(2, 5)` computes 2 times 64 plus 5, which is also 133. If the draw for that factor is 0.5, `f[2]` is 0.15 in both forms. For item 3, the subject passes the address of element 192 today. The new loop starts at the front of `items.values` and has advanced three times by 64 columns when it reaches that item, so it passes the same address.

One detail decides how the subject reads a row. `items` is const, and the const overload of `At` returns a double by value, so `&items.At(i, 0)` does not compile. Making `items` mutable only for that would be a poor trade, so I step a `const double*` by `items.columns` instead. The timed work stays the same: one `AddItem` call per item, and the floor maps the same block with the same dimensions, now read from the matrix. Reading those dimensions at run time is probably negligible beside the analysis and the SVD.

The include of `<vector>` goes too, because the benchmark stops naming `std::vector` itself. A benchmark has no assertions to extend, but a useful check while making the change is to compare the old and new item arrays element by element for exact equality. I would also confirm that `Resize` on an empty matrix sizes `values` to the full shape, which its declaration implies.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <random>
-#include <vector>
 
 // Eigen's SVD trips g++ 12's may-be-uninitialized analysis inside its own headers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -21,38 +20,49 @@
 
 using namespace Velmo::AppEngine::ModelActions;
 
-constexpr int Items = 2000, Variables = 64;
+constexpr int Items = 2000, Variables = 64, Factors = 4;
+// The weight of each factor in the items: two strong factors and two weaker ones.
+constexpr double FactorScales[Factors] = {1, 1, 0.3, 0.1};
 
-std::vector<double> MakeItems()
+// One item per row: a mix of the factors around 0.5, with a little noise.
+CPCAMatrix MakeItems()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(0, 1);
-    std::vector<double> factors(4 * Variables);
-    for (double& value : factors)
+    CPCAMatrix factors;
+    factors.Resize(Factors, Variables);
+    for (double& value : factors.values)
         value = uniform(random) - 0.5;
-    std::vector<double> items(static_cast<std::size_t>(Items) * Variables);
+    CPCAMatrix items;
+    items.Resize(Items, Variables);
     for (int i = 0; i < Items; ++i)
     {
-        const double f[4] = {uniform(random), uniform(random), 0.3 * uniform(random), 0.1 * uniform(random)};
+        double f[Factors];
+        for (int k = 0; k < Factors; ++k)
+            f[k] = FactorScales[k] * uniform(random);
         for (int j = 0; j < Variables; ++j)
-            items[static_cast<std::size_t>(i) * Variables + j] =
-                0.5 + f[0] * factors[j] + f[1] * factors[Variables + j] + f[2] * factors[2 * Variables + j] +
-                f[3] * factors[3 * Variables + j] + 0.01 * uniform(random);
+        {
+            double value = 0.5;
+            for (int k = 0; k < Factors; ++k)
+                value += f[k] * factors.At(k, j);
+            items.At(i, j) = value + 0.01 * uniform(random);
+        }
     }
     return items;
 }
 
 void BM_PCAnalyzeAgainstEigenSVD(benchmark::State& state)
 {
-    const std::vector<double> items = MakeItems();
+    const CPCAMatrix items = MakeItems();
     CPCADataPropertyValue value;
     CPCAMatrix projected;
     const auto subject = [&] {
         CPCAData& data = value.GetData();
         data.Clear();
-        data.SetVariablesCount(Variables);
-        for (int i = 0; i < Items; ++i)
-            data.AddItem(&items[static_cast<std::size_t>(i) * Variables]);
+        data.SetVariablesCount(items.columns);
+        const double* item = items.values.data();
+        for (int i = 0; i < items.rows; ++i, item += items.columns)
+            data.AddItem(item);
         data.Compute();
         std::unique_ptr<Velmo::DataModel::Objects::IDynamicPropertyValue> copy(value.Clone());
         data.ProjectItems(projected);
@@ -62,7 +72,7 @@
     using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     Eigen::VectorXd singular;
     const auto floor = [&] {
-        const Eigen::Map<const RowMatrix> x(items.data(), Items, Variables);
+        const Eigen::Map<const RowMatrix> x(items.values.data(), items.rows, items.columns);
         const Eigen::MatrixXd centred = x.rowwise() - x.colwise().mean();
         const Eigen::BDCSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinV);
         singular = svd.singularValues();
